Centring a window the first time it is shown is hard to follow in the application class. Its progress is kept in two dynamic properties on the window, read and cleared inside the application's event filter next to the unrelated rule that closing the main window quits. The window's size, the assumed frame and the remaining checks are then passed by hand from one delayed call to the next. Please bring this logic and its state together in one place, leaving the event filter with the quit rule. Where and when windows are placed must not change.

The first placement of a window happens in two steps. On its first Show event the window is centred with whatever frame size FrameOf reports at that moment. After its first Paint event a queued call to CentreWithFrame looks at the frame again, and that function may repeat itself through a timer. The behaviour is sound, but its state has no home.

Today the state lives in three forms. The string property kPlacedProperty says that the window has been placed. The property kFramePendingProperty holds the assumed frame, and its validity also serves as a flag meaning that the first paint is still to come. After that paint, the size, the assumed frame and the number of checks left exist only as lambda captures and as parameters of CentreWithFrame. A reader has to combine all three to see that this is a simple sequence: not shown, shown, painted.

The event filter suffers most from this. BrimbletApplication::eventFilter has three branches. Two of them do the bookkeeping for placement, and the third calls quit when form1_ closes. The quit rule is the only one that concerns the application as a whole, yet it sits last, behind a cast, an isWindow test and two conditions about properties.

The helpers also take more parameters than they need. CentredPlace and CentreOnScreen receive a size separately from the window, but that size is always the window's own. The Show branch passes window->size(), and CentreWithFrame calls them only inside a condition that window.size() == size. CentreOnScreen also has a default for its frame argument, although both of its calls pass a frame.

I want one small class in the unnamed namespace, FirstPlacement, with one instance per window. It derives from QObject, takes the window as its parent and installs itself as an event filter on that window. The stage, the size, the assumed frame and the remaining checks become members. This suits the problem because all of that state belongs to one window and should live as long as that window does.

I considered keeping the state in BrimbletApplication, for example in a map keyed by window. That would need a new member in the class declaration and some clean-up when DestroyForms deletes the windows. Another option is to wrap the two property accesses in helper functions, but this leaves the string keys and the captured parameters in place. A child object avoids both problems, since Qt deletes it with its parent.

An explicit Stage replaces the two property tests. The old Show branch runs only while kPlacedProperty is false, and the new one only while the stage is NotShown. The old Paint branch runs only while the pending property is valid, which is from the first Show to the first Paint after it, and the new one only while the stage is Shown. A paint that reaches a window before it has ever been shown, such as one caused by rendering it off screen, is therefore still ignored, and a second Show still does not move the window.

CentreWithFrame can become flatter. In the present code both the move and the next timer require that the size is unchanged, so a resized window falls through both conditions and nothing happens. One early return on a different size expresses the same rule. The framed condition, !(frame == assumedFrame && frame.isEmpty()), becomes frame != assumedFrame_ || !frame.isEmpty(), which is the same test with the negation distributed.

An example shows that the positions stay the same. Take a screen of 1920 by 1080 at the origin and a window of 800 by 600 whose frame is reported as 0 by 0 at Show. Both versions compute (1920 - 800) / 2 and (1080 - 600) / 2 and move the window to (560, 240). Suppose the frame turns out to be 10 by 38 after the first paint. The outer size is then 810 by 638, and both versions move the window to (555, 221). At the next check 50 ms later, if pos() is (555, 221), both stop.

Now take the same window where no frame ever appears. The assumed frame and the current frame are both 0 by 0, so framed is false in either version and no further move takes place. The old code passes checksLeft - 1 to each new call, starting from kFrameChecks. The new code starts checksLeft_ at kFrameChecks and decrements it before arming each timer. Both therefore arm 60 timers and then stop.

Object lifetime needs care, because the queued call and the timers outlive the event that starts them. At present their context object is the window, so Qt drops them when the window is destroyed. In the new code the context is the FirstPlacement object, which the window deletes during its own destruction, so a pending call can never reach a window that is gone. The reference member is safe for the same reason. The call after Paint stays queued, so the window is still not moved in the middle of painting.

WatchWindow creates the placement object and also keeps installing the application as a filter, because the application still has to see the main window's Close event. The remaining condition in eventFilter compares watched with form1_.get() directly. The cast to QWidget is no longer needed for that comparison, and the isWindow test adds nothing for a main window that is probably always created without a parent. When form1_ is empty, the comparison is false for any watched object, as it is today.

The order of the two filters does not matter. Both end by returning the base class result, so neither keeps an event from the other or from the window. They also react to different event types: FirstPlacement to Show and Paint, the application to Close. The class overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT. An error thrown in the queued call still passes through the application's notify, which the class declaration describes as the place where escaped errors are caught and reported.

Since nothing observable should change, existing tests of the windows should pass as they are, provided that none of them reads the two property names, which I still have to check. A useful test would show a form, let the events run, and expect its position to match CentredCoordinate for its screen and outer size. It would then move the form, hide it and show it again, and expect it to stay where it was put. Another would close a name dialog and then the main window, and expect only the latter to quit the program.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,12 +31,6 @@
 
 namespace {
 
-constexpr char kPlacedProperty[] = "brimbletPlaced";
-// Between the first showing and the first paint, the frame size the window was centred with:
-// a window manager's frame is not known when a window is first placed, only once the window
-// has been framed and exposed.
-constexpr char kFramePendingProperty[] = "brimbletFramePending";
-
 // The windows name the fonts of the game's first home; these are their nearest free faces.
 void SubstituteFonts() {
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
@@ -53,19 +48,15 @@
 
 // Centred on its screen, frame included when `frame` (the frame's extra width and height) is
 // known, each coordinate raised to 0 if the window is larger than the screen.
-QPoint CentredPlace(const QWidget& window, QSize size, QSize frame) {
+QPoint CentredPlace(const QWidget& window, QSize frame) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         return window.pos();
     }
     const QRect area = screen->geometry();
-    const QSize outer = size + frame;
+    const QSize outer = window.size() + frame;
     return area.topLeft() + QPoint(brimblet::CentredCoordinate(area.width(), outer.width()),
                                    brimblet::CentredCoordinate(area.height(), outer.height()));
-}
-
-void CentreOnScreen(QWidget& window, QSize size, QSize frame = {}) {
-    window.move(CentredPlace(window, size, frame));
 }
 
 // The width and height a window manager's frame adds to the window, as far as it is known:
@@ -82,25 +73,75 @@
 constexpr int kFrameChecks = 60;
 constexpr int kFrameCheckMs = 50;
 
-// Once framed, the window is centred again, frame and all, unless it has been resized
-// meanwhile, and looked at again until its frame stands there: the frame may have turned out
-// other than it was taken to be, and a busy window manager that framed it while it was being
-// moved may have put the window itself, not its frame, where the frame was meant to go.
-void CentreWithFrame(QWidget& window, QSize size, QSize assumedFrame, int checksLeft) {
-    const QSize frame = FrameOf(window);
-    const bool framed = !(frame == assumedFrame && frame.isEmpty());
-    if (framed && window.size() == size) {
-        if (window.pos() == CentredPlace(window, size, frame)) {
+// Centres one window on its screen the first time it is shown, and again after its first
+// paint: a window manager's frame is not known when a window is first placed, only once the
+// window has been framed and exposed. The window owns its placement, and deletes it.
+class FirstPlacement : public QObject {
+public:
+    explicit FirstPlacement(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (stage_ == Stage::NotShown && event->type() == QEvent::Show) {
+            CentreAtShow();
+        } else if (stage_ == Stage::Shown && event->type() == QEvent::Paint) {
+            AwaitFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each stage is reached once, in this order.
+    enum class Stage {
+        NotShown,
+        Shown,    // centred with assumedFrame_, not painted yet
+        Painted,  // size_ is known, and the frame is looked for
+    };
+
+    void CentreAtShow() {
+        stage_ = Stage::Shown;
+        assumedFrame_ = FrameOf(window_);
+        window_.move(CentredPlace(window_, assumedFrame_));
+    }
+
+    // Queued, so that the window is not moved in the middle of its paint.
+    void AwaitFrame() {
+        stage_ = Stage::Painted;
+        size_ = window_.size();
+        QMetaObject::invokeMethod(this, [this] { CentreWithFrame(); }, Qt::QueuedConnection);
+    }
+
+    // Once framed, the window is centred again, frame and all, unless it has been resized
+    // meanwhile, and looked at again until its frame stands there: the frame may have turned
+    // out other than it was taken to be, and a busy window manager that framed it while it was
+    // being moved may have put the window itself, not its frame, where the frame was meant to go.
+    void CentreWithFrame() {
+        if (window_.size() != size_) {
             return;
         }
-        CentreOnScreen(window, size, frame);
-    }
-    if (checksLeft > 0 && window.size() == size) {
-        QTimer::singleShot(kFrameCheckMs, &window, [&window, size, assumedFrame, checksLeft] {
-            CentreWithFrame(window, size, assumedFrame, checksLeft - 1);
-        });
-    }
-}
+        const QSize frame = FrameOf(window_);
+        const bool framed = frame != assumedFrame_ || !frame.isEmpty();
+        if (framed) {
+            const QPoint place = CentredPlace(window_, frame);
+            if (window_.pos() == place) {
+                return;
+            }
+            window_.move(place);
+        }
+        if (checksLeft_ > 0) {
+            --checksLeft_;
+            QTimer::singleShot(kFrameCheckMs, this, [this] { CentreWithFrame(); });
+        }
+    }
+
+    QWidget& window_;
+    Stage stage_ = Stage::NotShown;
+    QSize assumedFrame_;  // the frame the window was centred with when it was shown
+    QSize size_;          // the window's size at its first paint
+    int checksLeft_ = kFrameChecks;
+};
 
 const brimblet::Catalogue& PlayersLanguage() {
     std::vector<std::string> languages;
@@ -187,27 +228,14 @@
     return handled;
 }
 
-void BrimbletApplication::WatchWindow(QWidget& window) { window.installEventFilter(this); }
+void BrimbletApplication::WatchWindow(QWidget& window) {
+    new FirstPlacement(window);  // the window deletes it
+    window.installEventFilter(this);
+}
 
 bool BrimbletApplication::eventFilter(QObject* watched, QEvent* event) {
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (window != nullptr && window->isWindow()) {
-        if (event->type() == QEvent::Show && !window->property(kPlacedProperty).toBool()) {
-            window->setProperty(kPlacedProperty, true);
-            window->setProperty(kFramePendingProperty, FrameOf(*window));
-            CentreOnScreen(*window, window->size(), FrameOf(*window));
-        } else if (event->type() == QEvent::Paint &&
-                   window->property(kFramePendingProperty).isValid()) {
-            const QSize frame = window->property(kFramePendingProperty).toSize();
-            window->setProperty(kFramePendingProperty, QVariant());
-            const QSize size = window->size();
-            QMetaObject::invokeMethod(
-                window,
-                [window, size, frame] { CentreWithFrame(*window, size, frame, kFrameChecks); },
-                Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Close && window == form1_.get()) {
-            quit();  // the loop ends once this close has been handled
-        }
+    if (event->type() == QEvent::Close && watched == form1_.get()) {
+        quit();  // the loop ends once this close has been handled
     }
     return QApplication::eventFilter(watched, event);
 }
